A template whose text contains a paragraph separator (U+2029), or one of the noncharacters U+FDD0 and U+FDD1, cannot be used after it is put into the editor. The editor starts a new line at that character, so the JSON string is cut in two. A loaded file may be reported as valid, yet applying it then fails with a JSON error. Such templates should load, apply and save with their texts intact. When a broken file contains these characters or lone carriage returns, the cursor should land on the reported fault in the editor.

The problem comes from two different ideas of what ends a line. The template JSON text writes non-ASCII characters as themselves, so a U+2029 inside a string value reaches the editor as that character. Qt's text document does not store it as a character. It starts a new block there, and the raw text of the document marks every block boundary with the same U+2029.

On the way back, `parse_editor_json()` replaces each `QChar::ParagraphSeparator` with `u'\n'`. That is right for real line ends, but it cannot tell a block boundary from a separator that belonged to a string. The string then contains a raw line break, and the reader refuses raw control characters in strings.

Take a value `{"a": "x<U+2029>y"}`. Its JSON text has three lines, and the present `replace_editor_text(qt_text(template_json_text(value)))` shows four, because the second line breaks after `"x`. Reading the editor back yields a line break between `x` and `y`, which is a fault. With the new lines the editor shows `"a": "x\u2029y"` on one line, and parsing gives back the same string.

What makes this worse in `load_template_file()` is that the status is computed from `value`, not from the editor. A complete template with such a character gets the message that it is valid and that the user should press the apply button. The next step then fails on text that the user never touched.

U+FDD0 and U+FDD1 behave the same way, because Qt uses them internally as frame markers and its cursor starts a new block at them too. They are rare in real text, but they are well-formed UTF-8 and the fix is one table row each. U+2028 needs nothing: the comment in `parse_editor_json()` says that line separators are kept as typed.

Repairing this on the way out is not possible, since after insertion the character and a line end look alike. It has to happen before the text enters the editor. A JSON escape is the natural form, because `\u2029` in a string means exactly the same value to the reader. Changing `template_json_text()` itself would also change saved files, which I do not want. A save works from the parsed value, so the file still gets the character itself.

The places that write out a value for the editor are the first fill in the constructor, the reset and a successful load. All three go through one helper, `editor_text()`, so they cannot drift apart. The built-in template probably contains none of these characters, but using the same path there costs nothing.

The load of a broken file is the harder part. There the file's own text goes into the editor, and the fault's line and column must fit what is shown. If I escaped only the shown text, each escape would move the rest of its line five columns to the right, and the cursor would miss the fault. So I convert the file's text first and parse the converted text. The message and the cursor then describe the same text that the editor holds, with no second parse and no arithmetic on positions.

Lone carriage returns belong to the same mismatch. The editor ends a line at each one, while the reader most likely counts only line feeds. Consider a file `{`, `  "a": 1`, `  "b": 2`, `}` separated by lone carriage returns, with the comma missing. At present the fault is probably placed at line 1, column 14, although the editor's first line holds one character. With the carriage returns turned into line feeds, the fault is at line 3, column 3, where the `"b"` stands. A carriage return followed by a line feed stays as it is, because the editor already shows the pair as one line end.

Parsing the converted text must not accept a file that would be refused today. Outside strings, a separator is a fault, and so is the backslash that now starts its escape. Inside strings, the character and its escape are both valid and equal. A lone carriage return is white space between values and a forbidden control character in a string, and a line feed is the same in both places.

The one dangerous case is a backslash directly before the separator. That is an invalid escape, but inserting `\u2029` after the backslash would produce `\\u2029`, which is a valid escaped backslash followed by ordinary letters. The conversion therefore copies a backslash together with the byte after it. The separator's remaining bytes no longer match the table and pass through unchanged, so the fault stays a fault. This also keeps `\\` followed by a real separator correct, because the two backslashes are consumed as a pair.

Working on UTF-8 bytes rather than on a `QString` is deliberate. The conversion to `QString` replaces invalid bytes, and I expect it to drop a leading byte-order mark, which would hide faults the reader should report. The searched sequences all begin with a lead byte, so they cannot match in the middle of another well-formed character. The check with `first_invalid_utf8()` still keeps ill-formed text out of the editor, now on the converted text, where ill-formed bytes remain ill-formed.

For a file without these characters the conversion returns the same bytes, so the value, the message and the cursor place do not change. The visible differences are confined to the affected files: the editor shows an escape, the reported column counts that escape, and the line number counts lone carriage returns as line ends. If a lone carriage return stands inside a string, the message may also name a line feed as the offending character. The pass is linear in the text, which is small next to the parsing that follows it.

Tests should load a valid template with U+2029 in a string, apply it, and check that the applied template equals the file's value and that saving writes the character itself. Further cases are a broken file with a separator before the fault on the same line, a broken file with lone carriage returns, and a string holding a backslash before U+2029, which must still be refused. A broken file with ordinary Windows line ends should keep its present message and cursor place. How table edits write such a character back to the editor is separate code and still has to be checked.

@@ -5,7 +5,8 @@
  * and reset go the other way, through replace_editor_text(). The document's modified flag records
  * unsaved edits: filling, applying and saving clear it, and loading asks about it before the text
  * is replaced. A text change clears the status row, so report() has to come after the new text is
- * in.
+ * in. Text that this tab puts into the editor passes through editor_form() first, so that the lines
+ * the editor shows are the lines the JSON reader counts.
  */
 #include "app/editor_tab.hpp"
 
@@ -15,8 +16,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/code_editor.hpp"
@@ -77,6 +81,56 @@
 
 QString qt_text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A character at which the editor starts a new line, and the JSON escape that stands for it there.
+struct EscapedBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these inside a string as they are. The editor would cut the string in two at each of
+// them and forget which one it was. The last two are the marks Qt keeps for the frames of a text
+// document.
+constexpr std::array ESCAPED_BREAKS = {
+    EscapedBreak{"\u2029", "\\u2029"},
+    EscapedBreak{"\uFDD0", "\\ufdd0"},
+    EscapedBreak{"\uFDD1", "\\ufdd1"},
+};
+
+// JSON text in the form the editor can hold: it breaks into lines only at line feeds, alone or
+// after a carriage return. The reader gets the same value from it as from `text`, and a text with
+// a fault keeps its fault.
+std::string editor_form(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::ranges::find_if(ESCAPED_BREAKS, [text](const EscapedBreak& character) {
+                return text.starts_with(character.utf8);
+            });
+        if (found != ESCAPED_BREAKS.end()) {
+            form += found->escape;
+            text.remove_prefix(found->utf8.size());
+        } else if (text.front() == '\r' && !text.starts_with("\r\n")) {
+            // The editor ends a line at a lone carriage return, so the reader has to as well.
+            form += '\n';
+            text.remove_prefix(1);
+        } else {
+            // A backslash takes the byte after it along. An escape put right after a backslash
+            // would read as "\\" and plain letters, and would hide the fault that stands there.
+            const std::size_t wanted = text.front() == '\\' ? 2 : 1;
+            const std::size_t taken = std::min(wanted, text.size());
+            form += text.substr(0, taken);
+            text.remove_prefix(taken);
+        }
+    }
+    return form;
+}
+
+// What the editor shows for a template.
+QString editor_text(const Json& value) {
+    return qt_text(editor_form(template_json_text(value)));
 }
 
 }  // namespace
@@ -132,7 +186,7 @@
     column->addWidget(build_status_row());
 
     // The first text is no step of its own: Ctrl+Z does not empty the editor.
-    editor->setPlainText(qt_text(template_json_text(template_)));
+    editor->setPlainText(editor_text(template_));
     // What the status row reported holds no longer once the text changes (also by Ctrl+Z).
     connect(editor, &QPlainTextEdit::textChanged, ed_status, &QLabel::clear);
 
@@ -194,7 +248,9 @@
 
 Json EditorTab::parse_editor_json() const {
     // The raw text keeps non-breaking spaces and line separators inside JSON strings as typed;
-    // only the paragraph breaks between lines become line breaks.
+    // only the paragraph breaks between lines become line breaks. A paragraph separator that
+    // belongs to a string of a loaded template is not among them: editor_form() has made it an
+    // escape.
     QString text = editor->document()->toRawText();
     // Each editor line ends up as one line of the parsed text, which lets go_to_fault() use the
     // reader's line number as it is.
@@ -303,7 +359,7 @@
 void EditorTab::reset_default() {
     template_ = DEFAULT_TEMPLATE();
     emit template_applied();
-    replace_editor_text(qt_text(template_json_text(template_)));
+    replace_editor_text(editor_text(template_));
     report("Възстанових шаблона по подразбиране ✅");
 }
 
@@ -323,27 +379,28 @@
     // Remembered before the file is read, so the next dialog starts in this folder even when the
     // read fails.
     template_folder = folder_of(path);
-    // Declared outside the try block because the handler needs the bytes to show a file that was
+    // Declared outside the try block because the handler needs the text to show a file that was
     // read but did not parse.
-    std::string bytes;
+    std::string text;
     Json value;
     try {
-        bytes = read_template_bytes(to_path(path));
-        value = parse_template_text(bytes);
+        // The editor's form of the text is what gets parsed, so that a fault's line and column,
+        // also those in its message, fit what the editor shows.
+        text = editor_form(read_template_bytes(to_path(path)));
+        value = parse_template_text(text);
     } catch (const TemplateReadError& e) {
         // A text file with a fault in its JSON goes into the editor, to be mended there.
-        if (e.where() && !first_invalid_utf8(bytes)) {
-            // The file's own text goes in, since there is no parsed value to write out, and so the
-            // fault's line and column fit what the editor shows. Bytes that are not valid UTF-8
-            // are kept out, because the conversion to QString would replace them with other
-            // characters.
-            replace_editor_text(qt_text(bytes));
+        if (e.where() && !first_invalid_utf8(text)) {
+            // The file's own text goes in, since there is no parsed value to write out. Bytes that
+            // are not valid UTF-8 are kept out, because the conversion to QString would replace
+            // them with other characters.
+            replace_editor_text(qt_text(text));
             go_to_fault(e);
         }
         dialogs.error(window(), "Грешка", QString("Не мога да заредя файла:\n\n") + e.what());
         return;
     }
-    replace_editor_text(qt_text(template_json_text(value)));
+    replace_editor_text(editor_text(value));
     // A template that parses but does not validate is still loaded; only the wording of the status
     // differs.
     report(validate_template(value).ok
